GameObject::SetActive and GameObject::SetParent both have to decide whether an edit changed an object's effective activity and which Lifecycle call follows, but each spells out that rule in its own way. SetActive reasons from the parent's state, while SetParent compares the object's state before and after the move. A change to the rule has to be made twice, and a reader has to prove that the two forms agree. Please have the rule stated once in GameObject.cpp and used by both operations. Which hooks run, and when, must stay exactly as today.

SetActive and SetParent answer the same question: is the object's effective activity different now from what it was before the edit, and if so, in which direction? SetParent answers it directly. It reads ActiveInHierarchy into wasActive before relinking, reads it again into isActive at the end, and calls SubtreeActivated or SubtreeDeactivated when the two differ. SetActive works it out indirectly. It computes parentActive, sets activeSelf_, returns if the parent is inactive, and otherwise picks the call from the active argument.

Both forms are correct, but their equivalence is not obvious. SetActive depends on an argument that it never states: the flag has really changed because of the early return, so under an active parent the effective state must have changed too, and its new value equals active. It also has to handle the root case by hand with the parent_ == nullptr test. Anyone who adjusts when the hooks run has to rework two differently shaped pieces of logic and keep them in agreement.

I take SetParent's form as the common one, because before-and-after comparison does not care what kind of edit happened. A file-local function, NotifyActivityChange, takes the object and its earlier activity, reads ActiveInHierarchy once, returns if nothing changed, and otherwise makes the matching Lifecycle call. SetParent keeps its wasActive and ends with that call. SetActive reads wasActive before it sets activeSelf_ and ends with the same call, so parentActive and the special case for a root disappear. Generalising SetActive's form instead would not work well, since a move changes the parent, and the parent's state at one moment is not enough to tell what changed.

The function can live in an unnamed namespace, because it needs only ActiveInHierarchy and the two static Lifecycle functions, all of which are public. A private member function would do the same job but would need a declaration in the class, and nothing outside this file has a use for it. Callers of SetActive and SetParent see the same signatures and the same behaviour.

Two inputs show that SetActive gives the same outcome. Take an object whose own flag is true under an active parent, and call SetActive(false). Today parentActive is true, so SubtreeDeactivated runs. With the comparison, wasActive is true and the value read afterwards is false, so SubtreeDeactivated runs as well. Now take an object whose flag is false under an inactive parent, and call SetActive(true). Today parentActive is false and the function returns after recording the flag. With the comparison, both readings are false, so again only the flag is recorded.

Ordering matters in two places. In SetActive, wasActive has to be read before activeSelf_ is assigned, otherwise both readings agree and no hook ever runs. In SetParent, the earlier reading already sits beside the pose, ahead of the relinking, but the comment there explains only the pose. I extend it to cover activity, since the final comparison relies on that reading just as much. The final call stays after the world pose has been restored, so a component that is enabled by the move still finds the object where it belongs.

I keep the early return in SetActive when the flag already has the requested value. The comparison would reach the same result without it, because the two readings would match, but the return makes a repeated call cheap, and screens and game logic call SetActive freely. The cost of the other calls barely changes: ActiveInHierarchy probably stops at the first inactive object, starting with the object itself, so whichever of the two readings is taken while the object's own flag is false should end at once.

Tests should pin the hook counts rather than the new function. A component that counts OnEnable and OnDisable can cover toggling a root, toggling a child under an active and under an inactive parent, and then activating that parent. For SetParent, the cases are a move from an active to an inactive parent, the reverse, and a move between two active parents, which must run neither hook. All of these should hold before and after the change.

@@ -10,6 +10,23 @@
 #include "engine/Scene.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Tells Lifecycle about object's subtree when its effective activity is no longer wasActive, which
+// the caller read before its edit. Links and flags must already hold their new values. An edit that
+// leaves the activity as it was, such as a move between two active parents, runs no hook.
+void NotifyActivityChange(GameObject& object, bool wasActive) {
+  const bool isActive = object.ActiveInHierarchy();
+  if (isActive == wasActive) return;
+  if (isActive) {
+    Lifecycle::SubtreeActivated(object);
+  } else {
+    Lifecycle::SubtreeDeactivated(object);
+  }
+}
+
+}  // namespace
 
 // Links objects into trees and tells Lifecycle when an edit changes whether an object is
 // effectively active. The owning pointer sits in the parent's children_, or with the scene for a
@@ -30,16 +47,11 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool parentActive = parent_ == nullptr || parent_->ActiveInHierarchy();
+  const bool wasActive = ActiveInHierarchy();
   activeSelf_ = active;
-  // Under an inactive ancestor the flag is recorded but no hook runs; SubtreeActivated reads it
-  // once that ancestor becomes active.
-  if (!parentActive) return;
-  if (active) {
-    Lifecycle::SubtreeActivated(*this);
-  } else {
-    Lifecycle::SubtreeDeactivated(*this);
-  }
+  // Under an inactive ancestor the object stays inactive and only the flag is recorded;
+  // SubtreeActivated reads it once that ancestor becomes active.
+  NotifyActivityChange(*this, wasActive);
 }
 
 GameObject& GameObject::CreateChild(std::string name, std::shared_ptr<Transform> transform) {
@@ -57,7 +69,7 @@
   for (GameObject* o = newParent; o != nullptr; o = o->parent_) {
     if (o == this) throw ArgumentError("cannot parent an object under its own descendant");
   }
-  // Read before relinking, while the pose still follows from the old parent.
+  // Read before relinking, while the pose and the activity still follow from the old parent.
   const Vector3 position = transform_->Position();
   const Quaternion rotation = transform_->Rotation();
   const bool wasActive = ActiveInHierarchy();
@@ -84,11 +96,8 @@
     transform_->SetPosition(position);
     transform_->SetRotation(rotation);
   }
-  const bool isActive = ActiveInHierarchy();
-  // An active object moved under an inactive parent is disabled; a move between two active parents
-  // runs no hook.
-  if (isActive && !wasActive) Lifecycle::SubtreeActivated(*this);
-  if (!isActive && wasActive) Lifecycle::SubtreeDeactivated(*this);
+  // Last, so that a component enabled by the move finds the object in its final pose.
+  NotifyActivityChange(*this, wasActive);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
